share_caches promises null when there is no memory for the caches, but it keeps that promise only for the caches themselves and their table entry. If the table cannot be allocated, std::bad_alloc escapes to the caller. If the fork handlers cannot be registered, the failure goes unnoticed, and a forked child can later find the parent's entries or a table mutex that stays locked.

Running out of memory at any of these steps should give null, leave nothing half set up, and let a later open try again. An open whose handler registration fails is therefore refused. A fork must not have to allocate the table itself. Successful opens behave as before.

share_caches needs memory in several steps: the CacheTable that cache_table() allocates on first use, whatever pthread_atfork needs for its handler record, the PackageCaches with their shared_ptr control block, and the map node for the entry. The try block covers only the last two steps. The declaration in package.h says the result is null when out of memory, so the first two steps break the function's contract, each in its own way.

The table is the simpler case. The call to cache_table() stands before the try block, so a failing new CacheTable sends std::bad_alloc straight out of share_caches. The open code assigns the result to p->caches and probably tests it for null, in order to report the out-of-memory code of the public interface. Whether it would also survive an exception still has to be checked there, but share_caches should not depend on that.

The fork handlers are worse, because their failure is silent. The call_once lambda discards the return value of pthread_atfork, and the once_flag is then marked done, so the registration is never tried again in that process. From then on a fork neither takes the table's mutex beforehand nor clears the entries in the child. Those are exactly the two dangers the comment above the handlers describes.

The order of the steps has a flaw too. The handlers are registered before the table exists. If the registration succeeds and the table allocation then fails, the next fork runs prepare_fork, which calls cache_table() and tries the allocation again. A second failure there would throw std::bad_alloc out of an atfork handler, where nobody can deal with it sensibly. Making the table first removes this case, since the handlers then only ever meet a table that exists.

Take a file with device 8 and inode 131, and let pthread_atfork return ENOMEM on the first open. At present share_caches ignores that, enters caches under (8, 131) and returns them. If the process then forks with the handle open, the child still has the entry, and lock() on it succeeds because the child's memory holds a copy of the owning handle. A new open in the child gets the caches as they stood at the fork, however much the parent has written since. With the change, the first call returns null and enters nothing. The next call registers the handlers and returns fresh caches, and a later child starts with an empty table.

For the second example, let the allocation of the table fail on the first call for the same file. Today the caller gets std::bad_alloc, with the handlers already registered. Afterwards the caller gets null and no handler is registered yet. The retry costs nothing extra, because a function-local static whose initialiser throws counts as uninitialised, so the next call to cache_table() runs new CacheTable again.

I report the failed registration by throwing std::bad_alloc inside the call_once lambda. An exception leaves the once_flag unset, which gives the retry for free, and lack of memory is the failure POSIX defines for pthread_atfork. I considered a bool in CacheTable guarded by its mutex instead. That would hold the table's mutex during pthread_atfork, and a fork in another thread at that moment could leave the child with a locked mutex and no handler to unlock it. Keeping call_once, outside the table's mutex, avoids this.

With three steps that can all throw the same exception, one try block around them reads better than a check at each step. So share_caches becomes a short sequence: make the table, register the handlers, then find or make the caches. The find-or-make part moves into a helper in the unnamed namespace that simply lets std::bad_alloc pass. It keeps the rule that the caches are made outside the table's mutex.

That rule deserves care, because the deleter calls forget_caches, which locks the same mutex. In the helper, made is declared before the lock_guard, so the guard is destroyed first on every way out. If the map node cannot be allocated, or another thread's caches already hold the entry, made is destroyed with the mutex free and forget_caches can take it. If the control block allocation fails, the shared_ptr constructor runs the deleter itself, and the guard does not exist yet at that point. I want a comment on this order, since swapping the two declarations would look harmless and would deadlock.

Tests should make each allocation of a first call fail in turn, through a replaced operator new, and expect null every time and working caches from the next call. A stand-in for pthread_atfork that fails once should show the refusal followed by a successful retry. Both need a fresh process, because the table and the once_flag live as long as the process does. It is also worth keeping a check that two calls with the same device and inode return the same pointer while the first result is held. The caller-visible differences are null instead of an exception, and a refused open when the handlers cannot be registered.

@@ -6,6 +6,10 @@
  * handles share. The table holds them weakly: when the last handle of a
  * file closes, its caches go and their entry with them, so a later open
  * (after other processes may have written the file) starts empty.
+ *
+ * The table, the fork handlers, the caches and their entry each take memory.
+ * When one of them cannot have it, the open gets no caches and the next one
+ * tries again.
  */
 #include "package.h"
 
@@ -27,6 +31,8 @@
     std::map<FileKey, std::weak_ptr<PackageCaches>> entries;
 };
 
+/* The first call allocates the table: std::bad_alloc when there is no memory
+ * for it, and then the next call tries again. */
 CacheTable &cache_table()
 {
     static CacheTable *t = new CacheTable; /* never destroyed: usable during exit */
@@ -35,7 +41,8 @@
 
 /* A forked child holds none of the parent's locks: its opens must not find
  * caches the parent fills, and the table's mutex must not stay locked by a
- * thread the child does not have. */
+ * thread the child does not have. The table exists before these handlers are
+ * registered, so a fork never has to allocate it. */
 void prepare_fork() { cache_table().mutex.lock(); }
 void parent_after_fork() { cache_table().mutex.unlock(); }
 void child_after_fork()
@@ -43,6 +50,18 @@
     CacheTable &t = cache_table();
     t.entries.clear();
     t.mutex.unlock();
+}
+
+/* Registers the handlers above, once. No caches may be shared without them,
+ * so a registration that fails (for want of memory) throws std::bad_alloc;
+ * that leaves `once` unset, and the next call tries again. */
+void register_fork_handlers()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (pthread_atfork(prepare_fork, parent_after_fork, child_after_fork) != 0)
+            throw std::bad_alloc();
+    });
 }
 
 /* Drops the table's entry of caches that are going (unless new caches of
@@ -56,13 +75,10 @@
         t.entries.erase(it);
 }
 
-} // namespace
-
-std::shared_ptr<PackageCaches> share_caches(dev_t dev, ino_t ino)
+/* The caches in use for the file `key`, or new ones entered for it. Throws
+ * std::bad_alloc when there is no memory for new ones. */
+std::shared_ptr<PackageCaches> find_or_make_caches(const FileKey &key)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(prepare_fork, parent_after_fork, child_after_fork); });
-    const FileKey key(dev, ino);
     CacheTable &t = cache_table();
     {
         std::lock_guard<std::mutex> guard(t.mutex);
@@ -73,22 +89,30 @@
     }
     /* Made outside the table's mutex: caches that go take it (their
      * deleter forgets them). */
-    std::shared_ptr<PackageCaches> made;
-    std::shared_ptr<PackageCaches> theirs;
+    std::shared_ptr<PackageCaches> made(new PackageCaches, [key](PackageCaches *c) {
+        delete c;
+        forget_caches(key);
+    });
+    /* Declared after `made`: the mutex is free again when `made` goes. */
+    std::lock_guard<std::mutex> guard(t.mutex);
+    std::weak_ptr<PackageCaches> &entry = t.entries[key];
+    if (std::shared_ptr<PackageCaches> theirs = entry.lock())
+        return theirs;
+    entry = made;
+    return made;
+}
+
+} // namespace
+
+std::shared_ptr<PackageCaches> share_caches(dev_t dev, ino_t ino)
+{
     try {
-        made.reset(new PackageCaches, [key](PackageCaches *c) {
-            delete c;
-            forget_caches(key);
-        });
-        std::lock_guard<std::mutex> guard(t.mutex);
-        std::weak_ptr<PackageCaches> &entry = t.entries[key];
-        theirs = entry.lock();
-        if (!theirs)
-            entry = made;
+        cache_table(); /* before the handlers, which use it */
+        register_fork_handlers();
+        return find_or_make_caches(FileKey(dev, ino));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    return theirs ? theirs : made;
 }
 
 } // namespace qvx::fs
